The pulse recogniser compares the incoming value with `low` and `high` in three different ways, depending on the state it is in. What happens to a value exactly at a limit, to a NaN, or to a pulse that ends at exactly `min_total` therefore follows from which comparisons happen to fail, and is hard to check. Please rework this so that the value's position against the limits is decided in one place, and so that those cases can be read directly from the state machine. `gesture_trigger` must keep its signature, results, states and totals, because the detectors depend on them.

The recogniser needs one fact about each value, namely where it lies relative to `low` and `high`, but the present code works that out three times. `gesture_trigger` computes `below` at the top, `band_choice` has its own tests for inside and above, and `stay_choice` uses a third set, `value <= low` and `value == high`. The three sets agree for ordinary values, but a reader has to put them side by side to see that, and no single one of them covers every position.

The real cost is in the cases that nobody names. While the state is `kAboveBand`, a NaN value makes `below` false and then fails both tests in `stay_choice`, so the pulse keeps running. In `band_choice` the same NaN fails both tests and gives `kIdle`. Both outcomes are reasonable, since one bad sample should not end a pulse or begin one, but they come from falling through to the last `return`. Anyone who reorders a comparison or inverts one could change them without noticing.

The `kAboveBand` case hides another one. When the value is below and `total` equals `min_total`, neither the `>` nor the `<` branch applies, so control reaches `stay_choice`, which is otherwise about values that have not fallen below. It returns `kIdle` only because a value below both limits also satisfies `value <= low`. So the pulse is dropped, yet that branch gives no hint that equality is a separate outcome.

I want to classify the value once per call and let the state machine work on the class. `Zone` has five members: `kBelow`, `kInside`, `kAbove`, `kEdge` and `kUnordered`. `zone_of` applies the existing comparisons in that order, and for an edge it keeps the exact condition from `stay_choice`, `value <= low || value == high`. `band_choice` and `stay_choice` then take a `Zone` instead of three floats, and the `kAboveBand` case gets an explicit branch for a total of exactly `min_total`.

Take `low` 1, `high` 3, `step` 0.05 and `min_total` 0.1, starting from idle, with the values 4, 4 and 0. The first call sets `total` to 0 and moves to `kAboveBand`, and the second brings `total` to 0.05. The third brings it to 0.1, which as a float equals 0.1F exactly because it is twice 0.05F. Today `below` is true, both comparisons with `min_total` fail, and `stay_choice` returns `kIdle` because 0 is at most 1. With the new code the zone is `kBelow`, both comparisons fail again, and the last branch sets `kIdle` directly.

With the same limits and the state at `kAboveBand`, a value of 3 gives `kIdle` today through `value == high`, whereas 2 stays in `kAboveBand`. The new code calls them `kEdge` and `kInside`, and `stay_choice` maps them to the same two states. A NaN becomes `kUnordered`, which `stay_choice` sends to `kAboveBand` and `band_choice` sends to `kIdle`, just as the fall-through does now.

Limits in the wrong order also need care, because I do not want to add a check that changes what they do. With `low` 3 and `high` 1, a value of 2 is neither below, inside nor above, and both helpers give `kIdle` today. In `zone_of` it reaches the edge test, passes `value <= low` and becomes `kEdge`, which again leads to `kIdle` from either helper. This is why I describe `kEdge` by its condition and do not simply call it "at a limit". If none of the three numbers is a NaN, one of the first four zones always applies, so `kUnordered` really does mean that a NaN is involved.

I considered a transition table indexed by state and zone, but the step out of `kAboveBand` also depends on `total` against `min_total`, so the table would need an exception for its most important entry. Turning the whole function into a separate transition function would also move the handling of `total`, which is clear enough inside each case. Keeping the switch leaves the accumulation where it is, and the default case still restarts at `kIdle`. The signature must stay as it is because the detector code passes `dt_g` and its limits straight into `gesture_trigger`, and the tests call it directly.

Since nothing should change for callers, a test should pin the cases that are implicit today, checking `state` and `total` as well as the return value. From `kAboveBand` it should feed a value equal to `low`, one equal to `high`, one inside the band and a NaN, and it should repeat them from `kEndedEarly`. It should also feed a NaN from idle and run the sequence that ends at exactly `min_total`. Those checks should hold before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,9 @@
 //
 // total counts step from the update after the rise began, so with step = dt
 // it is the pulse's duration in seconds.
+//
+// Above the band, a value exactly at low or high drops the pulse and a NaN
+// value leaves it running.
 
 #include <cerrno>
 #include <cstdint>
@@ -24,24 +27,43 @@
     kEndedEarly = 4,
 };
 
+// Where a value lies against the two limits.
+enum class Zone : uint8_t {
+    kBelow,      // under both
+    kInside,     // over low and under high
+    kAbove,      // over both
+    kEdge,       // none of these, and at most low or equal to high
+    kUnordered,  // only with a NaN among the three numbers
+};
+
+Zone zone_of(float value, float low, float high) {
+    if (value < low && value < high) {
+        return Zone::kBelow;
+    }
+    if (low < value && value < high) {
+        return Zone::kInside;
+    }
+    if (value > low && value > high) {
+        return Zone::kAbove;
+    }
+    return (value <= low || value == high) ? Zone::kEdge : Zone::kUnordered;
+}
+
 // From idle or inside the band: where the value is now.
-int32_t band_choice(float value, float low, float high) {
-    if (low < value && value < high) {
+int32_t band_choice(Zone zone) {
+    if (zone == Zone::kInside) {
         return kInBand;
     }
-    if (value > low && value > high) {
+    if (zone == Zone::kAbove) {
         return kAboveBand;
     }
     return kIdle;
 }
 
-// Above the band without a completion: back to idle at or below low and
-// exactly at high, else (still) above the band.
-int32_t stay_choice(float value, float low, float high) {
-    if (value <= low) {
-        return kIdle;
-    }
-    if (value == high) {
+// Above the band or ended early, for any zone but kBelow: back to idle at
+// an edge, else (still) above the band, also for a NaN value.
+int32_t stay_choice(Zone zone) {
+    if (zone == Zone::kEdge) {
         return kIdle;
     }
     return kAboveBand;
@@ -51,29 +73,31 @@
 
 int sfc_gesture_trigger::gesture_trigger(float value, float step, float low, float high,
                                          float max_total, float min_total) noexcept {
-    const bool below = value < low && value < high;
+    const Zone zone = zone_of(value, low, high);
     switch (state) {
         case kIdle:
             total = 0.0F;
-            state = band_choice(value, low, high);
+            state = band_choice(zone);
             break;
         case kInBand:
             total += step;
-            state = band_choice(value, low, high);
+            state = band_choice(zone);
             break;
         case kAboveBand:
             total += step;
-            if (below && total > min_total) {
+            if (zone != Zone::kBelow) {
+                state = stay_choice(zone);
+            } else if (total > min_total) {
                 state = kCompleted;
-            } else if (below && total < min_total) {
+            } else if (total < min_total) {
                 state = kEndedEarly;
-            } else {
-                state = stay_choice(value, low, high);
+            } else {  // ended at exactly min_total: dropped
+                state = kIdle;
             }
             break;
         case kEndedEarly:
             total += step;
-            state = below ? int32_t{kCompleted} : stay_choice(value, low, high);
+            state = zone == Zone::kBelow ? int32_t{kCompleted} : stay_choice(zone);
             break;
         default:  // completed is never kept; anything else restarts
             state = kIdle;
